The tests of the notification switches are uneven. Only link and profile are ever written through the settings code or clicked in the settings window. Battery and update are checked at their defaults, plus one hand-written zero for update, so a check box wired to the wrong kind, or a battery switch that is not stored, would pass. We want the four kinds covered alike: stored under their own key and switched back, read from the same range of file values, clicked alone without disturbing the others, and shown again at the next opening. The existing checks must stay as strict as they are.

The notification switches have four kinds: battery, link, profile and update. They all do the same job, so I expect the tests to treat them alike, but they do not. In DefaultsThenEachSwitchStoredOnItsOwn the two calls to WriteNoticeSetting are for NoticeKind::Link and NoticeKind::Profile, and in the window test the notice boxes clicked before the settings are read back are notify_link_check and notify_profile_check. Battery and update take part in the storing test only as values that must not move.

The hand-written file in the second settings test has a similar gap. It gives BATTERY the text "no", leaves LINK empty, gives PROFILE the text "true" and gives UPDATE a zero. Each kind therefore meets exactly one value, and the only kind whose stored zero is read from that file is update. No kind meets a hand-written "1" there. If the reader handled a key differently from its neighbours, this one combination would notice only some of the possible mistakes.

The mistakes I care about are the ones that come from four nearly identical pieces of wiring. A box can be connected to its neighbour's kind, a key can be used twice, or a switch can be written but read back under another name. Tests that exercise two of the four wires cannot find a fault in the other two. That is the reason to extend them, and not any known fault in the program.

Take a concrete wrong wiring. Suppose the battery box stored NoticeKind::Update when clicked. Under the present lines nothing fails, because the window test reads Link, Profile and Battery after clicks on the link and profile boxes, and battery is still at its default of true. With the new test the battery box is clicked alone and the expected state is battery false, link true, profile false, update true. The program would give battery true and update false, so two comparisons fail and their messages carry the keys BATTERY and UPDATE.

A second example needs no new click. Suppose the click on the link box also switched update off. The present block after the clicks compares three kinds and leaves out NoticeKind::Update, so the stray write passes unseen. The new comparison goes through the four kinds with link expected false and profile expected true, and the others at their defaults, so update false against an expected true is reported. This is a small sharpening of the existing test, and it drops none of the three comparisons already made there.

To get there I describe the kinds once, in a table called kNotices: the kind, its key in the NOTIFY group, the object name of its check box and its default. The keys and defaults are the ones the present tests already use, with profile the only one off by default. The header declares kNoticeKindCount, so a static_assert can compare the table's length with it. If a fifth kind is added to the program, this test file stops compiling until someone gives the new kind a row.

The header also declares NoticeSettingKey, and using it for the key column would be shorter. I prefer literal keys. The names are stored in users' files, so a test should state them independently; a test that asks the program for the key would follow any accidental renaming without complaint. For the same reason the default column is written out and not taken from a default-constructed NoticeSettings.

Most of the checks have the form "these kinds differ, the rest are at their defaults". I express that with a map from NoticeKind to bool and a function ExpectedOn that looks a row up in it. ExpectNotices applies this to what ReadNoticeSettings returns, and ExpectShown in the window fixture applies it to the check boxes. An empty map means that every switch is at its default. Both name the row in the failure message, so a loop does not make failures harder to locate than the separate lines did.

The existing settings tests move to ExpectNotices without losing anything. The first compares four values before the two writes and four after them, and the new calls compare the same values. The hand-written file test still expects battery and link on and profile and update off, which is the default state with update changed to false. Its three ignored values and its zero stay in the file as they are.

The storage test then takes the kinds in turn. It writes the opposite of the default, expects that kind alone to have moved, and reads the raw value through QSettings, where an off switch is "0" and an on switch is "1", as the present test already establishes for link and profile. Then it writes the default back and expects the default state. I do not check the raw text after writing the default back, because what matters at that point is the setting the program reads, and I have no need to prescribe whether the key remains.

The hand-written values need some care with their order. The test gives every key the same text and goes through "no", "0", an empty value, "1" and "true". With "0" all four kinds must be off, with "1" all four must be on, and with the other three they must be at their defaults. A reader built on QSettings notices an outside change by the file's size and time stamp, and two writes can fall within one tick of that stamp. "0" and "1" have the same length, so I keep them apart. Neighbouring cases then always differ in size, and the test does not depend on the clock.

For the window I want two separate tests. In the first, each notice box is clicked alone and clicked again, with both the boxes and the stored settings compared after each click. That catches a box that stores the wrong kind, one that disturbs a neighbour and one that only works in one direction. At the end the autostart entry must still be absent, since no notice box has any business with it. Clicking goes through ClickCheck, so the box must also be visible.

The second window test covers the passage from one window to the next. It clicks all four boxes, closes the window, and expects all four reversed in the stored settings and in a newly opened window. It then clicks them back there and expects the defaults. Reversing all four at once matters because each stored value then differs from its default, so a window that ignored the file for any one kind would be found out. One profile box checked and three others unchecked is the state to expect.

I keep the existing window test with its own sequence, because it also covers the autostart box and reads as a user's visit. Only the read-back after its clicks changes, and its comment now mentions update beside battery. The expectations all follow from behaviour that the present tests establish for some of the kinds, extended to the rest, and the program itself needs no change. The one thing I infer is that battery uses the key BATTERY just as the others use theirs. The present file test spells it that way, so this is probably right, but a misspelt key would have passed there, and running the new test will settle it.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,37 @@
 
 // ---- the switches in main.ini
 
+// One kind of notice: its key in main.ini's NOTIFY group, its check in the settings window, and
+// whether it is on before the user chose anything. The keys are written out here because users'
+// files hold them: a renamed key must fail a test.
+struct NoticeRow {
+  NoticeKind kind;
+  const char* key;
+  const char* check;
+  bool onByDefault;
+};
+constexpr NoticeRow kNotices[] = {
+    {NoticeKind::Battery, "BATTERY", "notify_battery_check", true},
+    {NoticeKind::Link, "LINK", "notify_link_check", true},
+    {NoticeKind::Profile, "PROFILE", "notify_profile_check", false},
+    {NoticeKind::Update, "UPDATE", "notify_update_check", true},
+};
+static_assert(std::size(kNotices) == static_cast<size_t>(kNoticeKindCount), "a kind of notice has no row");
+
+// The switches that are expected to differ from the defaults, or were set explicitly.
+using NoticeChanges = std::map<NoticeKind, bool>;
+
+bool ExpectedOn(const NoticeRow& row, const NoticeChanges& changed) {
+  const auto it = changed.find(row.kind);
+  return it == changed.end() ? row.onByDefault : it->second;
+}
+
+// Compares every stored switch: those in changed as given there, the others at their default.
+void ExpectNotices(const NoticeChanges& changed) {
+  const NoticeSettings s = ReadNoticeSettings();
+  for (const NoticeRow& row : kNotices) EXPECT_EQ(s.On(row.kind), ExpectedOn(row, changed)) << row.key;
+}
+
 class NoticeSettingsTest : public ::testing::Test {
  protected:
   TestHome home_{"notice-settings"};
@@ -102,19 +136,11 @@
 // The defaults are battery, link and update on, profile off. The two writes then change only link
 // and profile and leave the other two as they were.
 TEST_F(NoticeSettingsTest, DefaultsThenEachSwitchStoredOnItsOwn) {
-  NoticeSettings s = ReadNoticeSettings();
-  EXPECT_TRUE(s.On(NoticeKind::Battery));
-  EXPECT_TRUE(s.On(NoticeKind::Link));
-  EXPECT_FALSE(s.On(NoticeKind::Profile));
-  EXPECT_TRUE(s.On(NoticeKind::Update));
+  ExpectNotices({});
 
   ASSERT_TRUE(WriteNoticeSetting(NoticeKind::Link, false));
   ASSERT_TRUE(WriteNoticeSetting(NoticeKind::Profile, true));
-  s = ReadNoticeSettings();
-  EXPECT_TRUE(s.On(NoticeKind::Battery));
-  EXPECT_FALSE(s.On(NoticeKind::Link));
-  EXPECT_TRUE(s.On(NoticeKind::Profile));
-  EXPECT_TRUE(s.On(NoticeKind::Update));
+  ExpectNotices({{NoticeKind::Link, false}, {NoticeKind::Profile, true}});
   // Beside the other settings of the file, which stay.
   ASSERT_TRUE(WriteSkinChoice(true, QStringLiteral("bg.png")));
   QSettings ini(SkinChoicePath(), QSettings::IniFormat);
@@ -129,11 +155,45 @@
   // Only UPDATE=0 is a value that is read: it turns update off. "no", an empty value and "true"
   // are ignored, so battery and link stay on and profile stays off.
   std::ofstream(MainIni()) << "[NOTIFY]\nBATTERY=no\nLINK=\nPROFILE=true\nUPDATE=0\n";
-  const NoticeSettings s = ReadNoticeSettings();
-  EXPECT_TRUE(s.On(NoticeKind::Battery));
-  EXPECT_TRUE(s.On(NoticeKind::Link));
-  EXPECT_FALSE(s.On(NoticeKind::Profile));
-  EXPECT_FALSE(s.On(NoticeKind::Update));
+  ExpectNotices({{NoticeKind::Update, false}});
+}
+
+TEST_F(NoticeSettingsTest, EachKindIsStoredUnderItsOwnKeyAndSwitchedBack) {
+  for (const NoticeRow& row : kNotices) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(WriteNoticeSetting(row.kind, !row.onByDefault));
+    ExpectNotices({{row.kind, !row.onByDefault}});
+    {
+      QSettings ini(SkinChoicePath(), QSettings::IniFormat);
+      const QString key = QStringLiteral("NOTIFY/") + QString::fromLatin1(row.key);
+      EXPECT_EQ(ini.value(key).toString(), QString::fromLatin1(row.onByDefault ? "0" : "1"));
+    }
+    ASSERT_TRUE(WriteNoticeSetting(row.kind, row.onByDefault));
+    ExpectNotices({});
+  }
+}
+
+TEST_F(NoticeSettingsTest, EachKindReadsZeroAndOneAndIgnoresOtherText) {
+  fs::create_directories(MainIni().parent_path());
+  // on is what the value means for every kind; without it each kind keeps its default.
+  // Neighbouring values differ in length: the file's size then changes from case to case, and a
+  // QSettings reader sees the new text even when the time stamp has not moved on.
+  const struct {
+    const char* value;
+    std::optional<bool> on;
+  } cases[] = {{"no", std::nullopt}, {"0", false}, {"", std::nullopt}, {"1", true}, {"true", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    NoticeChanges changed;
+    std::ofstream ini(MainIni(), std::ios::trunc);
+    ini << "[NOTIFY]\n";
+    for (const NoticeRow& row : kNotices) {
+      ini << row.key << '=' << c.value << '\n';
+      if (c.on) changed[row.kind] = *c.on;
+    }
+    ini.close();
+    ExpectNotices(changed);
+  }
 }
 
 // ---- the autostart entry
@@ -331,6 +391,15 @@
     // exists.
     return s.Root()->findChild<QCheckBox*>(QString::fromLatin1(name));
   }
+  // Compares every notice check of the window: those in changed as given there, the others at
+  // their default.
+  static void ExpectShown(CSetWnd& s, const NoticeChanges& changed) {
+    for (const NoticeRow& row : kNotices) {
+      const QCheckBox* box = Check(s, row.check);
+      ASSERT_NE(box, nullptr) << row.check;
+      EXPECT_EQ(box->isChecked(), ExpectedOn(row, changed)) << row.check;
+    }
+  }
   // A click where the user would click: the middle of the box's indicator.
   static void ClickCheck(QCheckBox* box) {
     ASSERT_NE(box, nullptr);
@@ -367,11 +436,8 @@
     ClickCheck(Check(s, "notify_link_check"));
     ClickCheck(Check(s, "notify_profile_check"));
     // Read back while the window is open, so each click is stored as it happens and not when the
-    // window closes. Battery, never clicked, keeps its default.
-    const NoticeSettings stored = ReadNoticeSettings();
-    EXPECT_FALSE(stored.On(NoticeKind::Link));
-    EXPECT_TRUE(stored.On(NoticeKind::Profile));
-    EXPECT_TRUE(stored.On(NoticeKind::Battery));
+    // window closes. Battery and update, not clicked here, keep their defaults.
+    ExpectNotices({{NoticeKind::Link, false}, {NoticeKind::Profile, true}});
   });
   // The next opening shows what was stored; unchecking removes the entry.
   WithSettings([&](CSetWnd& s) {
@@ -384,6 +450,39 @@
     EXPECT_FALSE(fs::exists(AutostartEntryPath()));
     EXPECT_FALSE(Check(s, "autostart_check")->isChecked());
   });
+}
+
+// One box at a time: its click moves its own kind and no other, and a second click moves it back.
+TEST_F(DesktopSettingsWindowTest, EachNoticeCheckStoresItsOwnKindAndGoesBack) {
+  WithSettings([&](CSetWnd& s) {
+    for (const NoticeRow& row : kNotices) {
+      SCOPED_TRACE(row.check);
+      ClickCheck(Check(s, row.check));
+      ExpectShown(s, {{row.kind, !row.onByDefault}});
+      ExpectNotices({{row.kind, !row.onByDefault}});
+      ClickCheck(Check(s, row.check));
+      ExpectShown(s, {});
+      ExpectNotices({});
+    }
+    // The notice checks have nothing to do with the autostart entry.
+    EXPECT_FALSE(fs::exists(AutostartEntryPath()));
+  });
+}
+
+// With all four reversed, no box can look right by showing its default.
+TEST_F(DesktopSettingsWindowTest, TheNextOpeningShowsEveryReversedNotice) {
+  NoticeChanges reversed;
+  for (const NoticeRow& row : kNotices) reversed[row.kind] = !row.onByDefault;
+  WithSettings([&](CSetWnd& s) {
+    for (const NoticeRow& row : kNotices) ClickCheck(Check(s, row.check));
+  });
+  ExpectNotices(reversed);
+  WithSettings([&](CSetWnd& s) {
+    ExpectShown(s, reversed);
+    for (const NoticeRow& row : kNotices) ClickCheck(Check(s, row.check));
+    ExpectShown(s, {});
+  });
+  ExpectNotices({});
 }
 
 TEST_F(DesktopSettingsWindowTest, AnEntryThatCannotBeWrittenLeavesTheCheckAsItWas) {
